The unit sometimes names a preset as current although the plug-in never took it. This happens when a user preset's saved state has no data, has empty data or is refused by the plug-in, and when a factory preset fails to load, including the first one at construction. The reverse also happens: after a user preset is saved, the old preset is still reported. `currentPreset` should change only after a successful load or save, and otherwise keep its earlier answer. The log should say why a load failed, and refused data should leave the parameter values alone. Hosts show this name to the user.

I start from what `currentPreset` promises. A host reads it to show the name of the sound being played, so the answer has to follow what the plug-in accepted, not what the host asked for. The comment in the user branch of `setCurrentPreset` already says that a preset that cannot be read is never reported as the one loaded. The code keeps that promise only for the case where `presetStateFor` returns no state.

Once a state exists, that branch assigns `_currentPreset` and then calls `setFullState`, which returns void. `setFullState` has two early returns that load nothing, one for a missing "data" entry and one for an empty entry. It also calls `deserialize`, which returns nothing either. In all three failing cases the plug-in keeps its earlier state, while the unit already names the new preset.

Take a user preset with number -3 and the name "Warm", whose state holds only component codes. Today `presetStateFor` succeeds, `_currentPreset` becomes -3, `setFullState` logs "data null" and returns, and `currentPreset` answers "Warm" while the earlier sound plays. With the new code the load result is `StateLoad::noData`, the log says that "Warm" is not loaded because there is no data, and the earlier preset stays current.

The factory branch has the same weakness in another form. `loadFactoryPreset` returns a bool, which is false when the file cannot be read or the plug-in refuses its document, and the present code discards it. If factory preset 2 has an unreadable file, `_currentFactoryPresetIndex` still becomes 2. The new code checks the answer and returns before either field is touched, so a unit that was on preset 0 goes on reporting preset 0.

Construction needs one more step. The index starts at 0 before anything has loaded, so a failing first preset would still be reported even with the bool checked. I start it at `kNoFactoryPreset`, which is -1. The comment on `currentPreset` already says that an index out of range answers null, so this uses an answer that the function already has. When the first preset loads, the index becomes that preset's number, which is 0, as it is today.

Saving fails in the opposite direction. After a successful save, `saveUserPreset` calls the base's `setCurrentPreset`, which sets the base's own record. This class overrides `currentPreset` and answers from `_currentPreset`, which the save never updates. An observer that reads the property on the notification therefore gets the preset from before the save. Assigning `_currentPreset` between the two notifications fixes that without loading anything, since the plug-in already plays the state that was just written.

The main design question is how `setCurrentPreset` learns what became of a state. `setFullState` overrides a base function that returns void, so it cannot return the result. I could compare the serialized state before and after the load, but reloading the preset that already plays would then look like a failure. I could check for "data" in `setCurrentPreset` before calling `setFullState`, but that repeats the checks and still misses refused bytes.

So I move the loading into a function in the anonymous namespace, `loadState`, which returns a `StateLoad`. Both members call it, so a session restore and a user preset follow the same steps. The existing log texts, from "setFullState called" to "bytes not null", move with it unchanged and in the same order. The function receives a callable for log lines because `log` is a private member.

An enum suits this better than a bool for two reasons. The log needs the reason for a failure, and the two successful routes are not treated alike: today `showLoadedValues` runs after bytes but not after a dictionary load. Keeping `takenFromDictionary` apart from `takenFromBytes` preserves that difference. `wasTaken` covers the places where only success matters.

Detecting a refusal needs the concrete engine type. `Plugin::deserialize` reports nothing, whereas `TarvoFXEngine::load` is declared as the same operation with an answer. `takesDocument` therefore uses a `dynamic_cast` and calls `load` on that engine. Any other plug-in goes through `deserialize` and counts as having accepted the bytes, because it has no way to say otherwise.

This has a small side effect in `setFullState`. At present `showLoadedValues` runs even after a refused document and rewrites the parameter values from the state the plug-in kept. With the new code it runs only after accepted bytes, so a refusal touches no parameter value. That seems right to me, because nothing was loaded and there is nothing new to show.

The order in the user branch changes as well. `_currentPreset` is now assigned after the load, where the factory branch already assigns it. Code that reads `currentPreset` from inside a load callback would see the earlier preset for a user preset, as it already does for a factory one. I do not expect anything to depend on the old order, but a search for such a read is worthwhile.

For the log, the preset store keeps `lastFailure`, a detail text and the path of the file concerned, and every load sets the failure. I turn these into one phrase. The switch covers all the enumerators, including those for saving and deleting, which a load should not produce, so a compiler can warn if the enum grows. A successful load logs the same lines as today.

Tests should pin down each outcome separately. A user preset with no "data", one with empty "data" and one with bytes that are not a valid document should each leave `currentPreset` and the parameter values as they were, and a valid one should become current. A factory preset whose file is damaged after the list was read should leave the earlier answer, and a unit whose first preset cannot load should answer null. For a save, an observer that reads `currentPreset` on the did-change notice should get the saved preset.

@@ -5,7 +5,8 @@
  * blocks. internalRenderBlock hands the host an EffectRenderBlock that works on this unit's
  * buffers. Closures given to the plug-in reach the unit only through a weak pointer to `self`, so
  * they stop reaching it once the unit is destroyed. The parameter tree's closures hold the raw
- * plug-in pointer and are cleared in the destructor.
+ * plug-in pointer and are cleared in the destructor. A preset becomes the current one only when
+ * the plug-in has taken its state, or when the plug-in's state has just been saved as that preset.
  */
 #include "hosts/auv3/LumoEffectAU.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "editor/Factories.h"
@@ -37,6 +39,106 @@
 constexpr std::size_t kReservedSamples = 8192;  // 1024 frames x 8 channels
 constexpr std::uint32_t kMaxInputChannels = 8;
 
+// The current factory preset's index until one has loaded. It lies outside every list, so
+// currentPreset answers null for it.
+constexpr std::int64_t kNoFactoryPreset = -1;
+
+// Takes one line for the unit's log.
+using LineSink = std::function<void(const std::string&)>;
+
+// What became of a state handed to the plug-in.
+enum class StateLoad {
+  takenFromDictionary,  // the plug-in read its own entries
+  takenFromBytes,       // the plug-in took the bytes under "data"
+  noData,               // the state has no "data" entry
+  emptyData,            // the "data" entry holds no bytes
+  refused,              // the plug-in refused the bytes and keeps what it had
+};
+
+bool wasTaken(StateLoad result) {
+  return result == StateLoad::takenFromDictionary || result == StateLoad::takenFromBytes;
+}
+
+// Why a state was not taken, for the log; empty for one that was.
+std::string failureText(StateLoad result) {
+  switch (result) {
+    case StateLoad::takenFromDictionary:
+    case StateLoad::takenFromBytes:
+      return "";
+    case StateLoad::noData:
+      return "there is no data";
+    case StateLoad::emptyData:
+      return "the data is empty";
+    case StateLoad::refused:
+      return "the plug-in refused the data";
+  }
+  return "";
+}
+
+// Why the preset store's last load failed, for the log: the reason, then the file and the system's
+// words where the store has them.
+std::string failureText(const PresetManager& presets) {
+  std::string text;
+  switch (presets.lastFailure) {
+    case PresetManager::Failure::none:
+      text = "no reason given";
+      break;
+    case PresetManager::Failure::noSuchPreset:
+      text = "there is no such preset";
+      break;
+    case PresetManager::Failure::unreadable:
+      text = "the file cannot be read";
+      break;
+    case PresetManager::Failure::refused:
+      text = "the plug-in refused the file";
+      break;
+    // These belong to saving and deleting; a load does not end in them.
+    case PresetManager::Failure::invalidName:
+    case PresetManager::Failure::folderNotWritable:
+    case PresetManager::Failure::writeFailed:
+    case PresetManager::Failure::removeFailed:
+      text = "the preset store failed";
+      break;
+  }
+  if (!presets.lastFailurePath.empty()) text += ", " + presets.lastFailurePath;
+  if (!presets.lastFailureDetail.empty()) text += " (" + presets.lastFailureDetail + ")";
+  return text;
+}
+
+// Hands the plug-in its serialized bytes and answers whether it took them. Only an engine of this
+// type can tell that it refused them; any other plug-in counts as having taken them.
+bool takesDocument(Plugin& plugin, std::vector<std::uint8_t>& bytes) {
+  if (auto* engine = dynamic_cast<TarvoFXEngine*>(&plugin)) return engine->load(bytes);
+  plugin.deserialize(bytes);
+  return true;
+}
+
+// The one way a state reaches the plug-in, from the host's session or from a user preset. The
+// caller brings the parameter values into line after takenFromBytes.
+StateLoad loadState(Plugin& plugin, const Dictionary& state, const LineSink& report) {
+  report("setFullState called");
+  Log::d() << "setFullState";
+  if (plugin.wantsDictionarySerialization()) {
+    report("Calling nsdictionary deserialization");
+    plugin.deserializeFromDictionary(state);
+    return StateLoad::takenFromDictionary;
+  }
+  report("plugin doesn't want nsdict serialization");
+  const auto data = state.find("data");
+  if (data == state.end()) {
+    report("data null");
+    return StateLoad::noData;
+  }
+  report("data not null");
+  if (data->second.empty()) {
+    report("bytes null");
+    return StateLoad::emptyData;
+  }
+  report("bytes not null");
+  std::vector<std::uint8_t> bytes = data->second;
+  return takesDocument(plugin, bytes) ? StateLoad::takenFromBytes : StateLoad::refused;
+}
+
 }  // namespace
 
 AudioComponentDescription LumoEffectAU::extensionDescription() {
@@ -73,7 +175,8 @@
   for (auto& buffer : outputBuffers) buffer.reserve(kReservedSamples);
   midiIn.bytes.reserve(sizeof(MidiEvent::data));
 
-  _currentFactoryPresetIndex = 0;
+  // No preset is current until setCurrentPreset, at the end of this constructor, has loaded one.
+  _currentFactoryPresetIndex = kNoFactoryPreset;
   auto presets = plugin->getPresetManager();
   // Factory presets are numbered by their index, 0 upward, which is the number loadFactoryPreset
   // takes in setCurrentPreset.
@@ -107,7 +210,8 @@
   for (const auto& bus : outputBusList) bus->addObserver(this, "format", this);
 
   setMaximumFramesToRender(1024);
-  // With no factory presets this passes null, which setCurrentPreset only logs.
+  // With no factory presets this passes null, which setCurrentPreset only logs. A first preset that
+  // does not load leaves the plug-in as it was built, and currentPreset answers null.
   setCurrentPreset(_factoryPresets.empty() ? std::nullopt
                                            : std::optional<AudioUnitPreset>(_factoryPresets[0]));
 }
@@ -207,31 +311,17 @@
   return state;
 }
 
-// A state with no "data" entry, or an empty one, leaves the plug-in unchanged. After loading
-// bytes, showLoadedValues brings the parameter values into line with them.
+// A state with no "data" entry, with an empty one, or with bytes that the plug-in refuses leaves
+// the plug-in and the parameter values unchanged. After bytes that it takes, showLoadedValues
+// brings the parameter values into line with them.
 void LumoEffectAU::setFullState(const Dictionary& state) {
-  log("setFullState called");
-  Log::d() << "setFullState";
-  if (plugin->wantsDictionarySerialization()) {
-    log("Calling nsdictionary deserialization");
-    plugin->deserializeFromDictionary(state);
+  const StateLoad result =
+      loadState(*plugin, state, [this](const std::string& line) { log(line); });
+  if (!wasTaken(result)) {
+    log("State not loaded: " + failureText(result));
     return;
   }
-  log("plugin doesn't want nsdict serialization");
-  const auto data = state.find("data");
-  if (data == state.end()) {
-    log("data null");
-    return;
-  }
-  log("data not null");
-  if (data->second.empty()) {
-    log("bytes null");
-    return;
-  }
-  log("bytes not null");
-  std::vector<std::uint8_t> bytes = data->second;
-  plugin->deserialize(bytes);
-  showLoadedValues();
+  if (result == StateLoad::takenFromBytes) showLoadedValues();
 }
 
 // Refuses an unknown address or a NaN or infinite value. It clamps to [min, max] and, for type 1,
@@ -280,7 +370,8 @@
 }
 
 // A user preset (negative number) is answered as stored. Otherwise the answer is the factory
-// preset at the current index, or null if that index is out of range.
+// preset at the current index, or null if that index is out of range, as it is until a factory
+// preset has loaded.
 std::optional<AudioUnitPreset> LumoEffectAU::currentPreset() {
   log("currentPreset called");
   if (_currentPreset && _currentPreset->number < 0) {
@@ -311,23 +402,36 @@
       log("setCurrentPreset not set! - invalid AUAudioUnitPreset\n");
       return;
     }
-    // Becomes current only once its state is there: a preset that cannot be
-    // read is never reported as the one loaded.
+    // Becomes current only once the plug-in has taken its state: a preset that cannot be read,
+    // holds no data or is refused is never reported as the one loaded, and the preset before it
+    // stays current.
     AudioUnitError error;
     const std::optional<Dictionary> state = presetStateFor(*preset, &error);
     if (!state) {
       log("Got error: " + error.message);
       return;
     }
+    const StateLoad result =
+        loadState(*plugin, *state, [this](const std::string& line) { log(line); });
+    if (!wasTaken(result)) {
+      log("currentPreset unchanged, '" + preset->name + "' not loaded: " + failureText(result));
+      return;
+    }
+    if (result == StateLoad::takenFromBytes) showLoadedValues();
     _currentPreset = preset;
-    setFullState(*state);
     log("currentPreset Custom: " + std::to_string(_currentPreset->number) + ", " +
         _currentPreset->name + "\n");
     return;
   }
   for (const AudioUnitPreset& factory : _factoryPresets) {
     if (factory.number != preset->number) continue;
-    plugin->getPresetManager()->loadFactoryPreset(static_cast<int>(factory.number));
+    // A factory preset that does not load leaves the plug-in's state, the parameter values and the
+    // current preset as they were.
+    const std::shared_ptr<PresetManager> presets = plugin->getPresetManager();
+    if (!presets->loadFactoryPreset(static_cast<int>(factory.number))) {
+      log("currentPreset unchanged, '" + factory.name + "' not loaded: " + failureText(*presets));
+      return;
+    }
     showLoadedValues();
     _currentPreset = factory;
     _currentFactoryPresetIndex = factory.number;
@@ -341,8 +445,10 @@
   if (saved) {
     willChangeValueForKey("currentPreset");
     // The qualified call skips this class's override, so the state just saved is not loaded back.
-    // The change notifications let observers of currentPreset see the new one.
+    // The plug-in already plays that state, so the preset is current from here on: currentPreset
+    // answers from _currentPreset, and observers that read it when notified see the new one.
     AudioUnitBase::setCurrentPreset(preset);
+    _currentPreset = preset;
     didChangeValueForKey("currentPreset");
   }
   return saved;
